The tests barely hold VB06AD's T and R against the spline it returns. The plain fit compares T at three knots out of ten. The penalised fit compares T with a reference but not R. The cases with deleted points or insufficient data leave T unexamined. Callers read both arrays as a description of S and D, so a mismatch should fail a test.

Please check T and R against the returned spline in those cases. Please also check, without needing scipy, that a penalised fit really minimises the documented sum of weighted squared residuals and penalised jumps.

VB06AD returns one spline in several forms. S and D give its values and slopes at the knots. T gives the third derivative of the first piece, its jump at every inner knot, and the third derivative of the last piece. R gives Y minus the spline at every kept point. The header documents all of this, so T and R follow entirely from U, S, D, X and Y. A test can therefore check them without any outside reference.

The present checks use that fact in one place only. In the plain fit, a local lambda named third computes the third derivative of a piece from its Hermite form, and three elements are compared: t6[0], t6[3] and t6[9]. The first and last pieces are covered, but only one inner knot is. If the jump at index 5 were stored with the wrong sign, or taken from the neighbouring knot, none of those three comparisons would notice.

The penalised fit is in a different position. Its loop compares s, d and t with the reference at each knot, which is good, but it never looks at r. A residual array computed before the penalty was applied, or with the weights multiplied in, would pass that loop.

The case that compacts knots and points checks the kept x and y and then only that the values of s are finite. That is a weak spot, because compaction is where an index mistake in R or T is most likely. The kept abscissae begin 1, 1, 2 and the kept ordinates begin 1, 2, 2. The first two points share an abscissa, so whatever the spline is worth at 1, r[1] must be exactly one larger than r[0], up to rounding. Nothing near those lines demands this today.

The two cases that end with the insufficient-data message are similar. One checks only that s2 is finite. The other bounds the residuals by 1e-4 and the knot values by 1.5. Neither set of checks says that T belongs to the spline returned. That matters because the header says the least squares are solved again after that message, so a T left over from the first solution is a conceivable mistake.

I want one helper that takes the kept counts m and n, the arrays and a tolerance, and checks T and R in full. Taking m and n explicitly matters: after compaction the vectors keep their old length, and only the leading elements mean anything. The third lambda moves into the helper unchanged, because its formula already agrees with the three T elements that the plain fit checks.

A small example shows the formula is right. Take the piece of x^3 - 2x between knots 1 and 2, with values -1 and 4 and slopes 1 and 10. Here h is 1, so the expression is 6 * (1 + 10 - 2 - 8), which is 6, and that is the third derivative of the cubic. If the same cubic continues into the next piece, the jump at knot 2 is 0. The helper expects 6 in the first and last elements and 0 between them.

For R, the helper evaluates the spline with TG01BD and a fresh search. I considered writing the Hermite evaluation out again in the test, but TG01BD is the documented way for callers to read S and D, and a disagreement between it and R is exactly what a caller would suffer from. VB06AD clamps X into the knot range, so a kept point cannot fall where TG01BD returns 0 for being outside.

The other route would be to extend the Python snippets so that they print more reference lines. For the penalised fit that would work, but it does little for the compacted case, and it is a poor match for the insufficient-data cases, where a least-squares solver may pick another solution. The internal check applies to all of them. It also complements the existing comparison: the reference pins S and D, and the helper then ties R to them.

Tolerances need some thought. The three comparisons being replaced use an absolute 1e-9, so the plain fit must keep 1e-9 or the test would become looser. The penalised and compacted fits can use the same value, since forming a third derivative from values of this size over these intervals loses only a few digits. For the two insufficient-data cases I choose 1e-6, because the spline may grow large where no data hold it, and rounding then grows with it. That is still far below any real mix-up between knots.

Consistency alone does not show that the penalty does its job, because a spline with the wrong weighting can still have a matching T and R. The header states the objective: the sum of W^2 R^2 plus the sum of THETA^2 T^2 over the inner knots. With T and R tied to the spline, that sum can be computed directly from the returned arrays, which gives a check that needs no scipy. It can therefore run on a machine where the reference comparison is skipped.

The new test fits the same data with THETA multiplied by 0, 0.1, 1 and 10, but always weighs the returned jumps with THETA itself. The fit with factor 1 must then have the smallest sum, since the other three are merely candidates for that minimum. If the routine used THETA where it should use its square, knots with factors such as 0.05 or 2.0 would be weighted wrongly, and the reference comparison would be the only thing to catch it precisely. The new test catches larger faults, such as an ignored penalty: all four fits would be the same spline, and the strict comparisons would fail.

There is a second property worth pinning down. As the factor rises, the residual part must rise and the jump part must fall. That follows from comparing the two minimisation problems pairwise, without any knowledge of the data. Strict inequalities are appropriate because all eight inner knots have a positive THETA and the noisy samples of a sine curve do not lie on a single cubic, so the four fits differ by much more than rounding. I also require that m and n come back unchanged, because otherwise the sums would run over different sets of points and knots.

The existing assertions otherwise stay as they are. The three T comparisons in the plain fit are covered by the helper at the same tolerance, together with the seven knots that were not examined. For a failure to be easy to locate, the helper names the knot or the point, and the new test traces the factor. Nothing in the library changes. What remains to be confirmed by running the suite is that the 1e-6 tolerance is comfortable for the insufficient-data cases, which it probably is by a wide margin.

@@ -57,6 +57,30 @@
   v.x[40] = v.x[41];  // one repeated abscissa: merged into one record
   v.u = {0.0, 1.1, 2.0, 3.4, 4.5, 5.0, 6.8, 8.1, 9.0, 10.0};
   return v;
+}
+
+// Holds T and R of a VB06AD fit against the spline it returns (U, S, D) at the N knots and M points kept: T(1) and
+// T(N) are the third derivatives of the first and the last piece, T(k) is the jump at inner knot k, and R(i) is
+// Y(i) - s(X(i)).
+void expect_t_and_r_of_spline(int32_t m, int32_t n, const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<double>& r, const std::vector<double>& u,
+                              const std::vector<double>& s, const std::vector<double>& d,
+                              const std::vector<double>& t, double tolerance) {
+  ASSERT_GE(n, 2);
+  const size_t last = static_cast<size_t>(n) - 1;
+  // Third derivative of piece j from its Hermite form.
+  auto third = [&](size_t j) {
+    const double h = u[j + 1] - u[j];
+    return 6 * (h * d[j] + h * d[j + 1] + 2 * s[j] - 2 * s[j + 1]) / (h * h * h);
+  };
+  EXPECT_NEAR(t[0], third(0), tolerance) << "first piece";
+  for (size_t k = 1; k < last; ++k) EXPECT_NEAR(t[k], third(k) - third(k - 1), tolerance) << "knot " << u[k];
+  EXPECT_NEAR(t[last], third(last - 1), tolerance) << "last piece";
+  const int32_t fresh = -1;
+  for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
+    const double value = TG01BD(&fresh, &n, u.data(), s.data(), d.data(), &x[i]);
+    EXPECT_NEAR(r[i], y[i] - value, tolerance) << "point " << i;
+  }
 }
 
 // Independent fit: scipy's least-squares B-spline on the same knots (clamped ends; the same spline space inside
@@ -170,14 +194,7 @@
       EXPECT_NEAR(d6[i], d[i], 1e-8) << i;
     }
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r6[i], r[i], 1e-9) << i;
-    // Third-derivative changes from the Hermite form of each piece.
-    auto third = [&](size_t j) {
-      const double h = u[j + 1] - u[j];
-      return 6 * (h * d6[j] + h * d6[j + 1] + 2 * s6[j] - 2 * s6[j + 1]) / (h * h * h);
-    };
-    EXPECT_NEAR(t6[0], third(0), 1e-9);
-    EXPECT_NEAR(t6[3], third(3) - third(2), 1e-9);
-    EXPECT_NEAR(t6[9], third(8), 1e-9);
+    expect_t_and_r_of_spline(m, n, x, y, r6, u, s6, d6, t6, 1e-9);
   }
 
   // A heavy penalty on every jump leaves one cubic: the weighted least-squares polynomial of degree 3.
@@ -246,6 +263,46 @@
     EXPECT_NEAR(d[i], d_ref[i], 1e-7);
     EXPECT_NEAR(t[i], t_ref[i], 1e-6 * (1 + std::fabs(t_ref[i])));
   }
+  expect_t_and_r_of_spline(m, n, x, y, r, u, s, d, t, 1e-9);
+}
+
+// VB06AD minimises sum W^2 R^2 + sum THETA^2 T^2, the second sum over the inner knots. A fit made with THETA times
+// another factor is another spline, so its R and T, weighed with THETA itself, give a larger sum. A larger factor
+// also gives smaller jumps at the price of larger residuals.
+TEST(SplineLsq, Vb06adMinimisesResidualsPlusPenalisedJumps) {
+  const Vb05 v = smooth_data();
+  const std::vector<double> theta = {0, 0.3, 1.0, 0.05, 2.0, 0.1, 0.7, 1.5, 0.4, 0};
+  struct Parts {
+    double residuals = 0, jumps = 0;
+    double sum() const { return residuals + jumps; }
+  };
+  auto fit = [&](double factor) {
+    SCOPED_TRACE(factor);
+    std::vector<double> x = v.x, y = v.y, w = v.w, u = v.u, scaled = theta;
+    for (double& th : scaled) th *= factor;
+    std::vector<double> r(x.size()), s(u.size()), d(u.size()), t(u.size()), work(4000);
+    int32_t m = static_cast<int32_t>(x.size()), n = static_cast<int32_t>(u.size()), iprint = 0;
+    VB06AD(&m, &n, x.data(), y.data(), w.data(), r.data(), u.data(), s.data(), d.data(), t.data(), scaled.data(),
+           &iprint, work.data());
+    EXPECT_EQ(m, static_cast<int32_t>(v.x.size()));
+    EXPECT_EQ(n, static_cast<int32_t>(v.u.size()));
+    expect_t_and_r_of_spline(m, n, x, y, r, u, s, d, t, 1e-9);
+    Parts parts;
+    for (size_t i = 0; i < x.size(); ++i) parts.residuals += w[i] * w[i] * r[i] * r[i];
+    for (size_t k = 1; k + 1 < u.size(); ++k) parts.jumps += theta[k] * theta[k] * t[k] * t[k];
+    return parts;
+  };
+  const Parts none = fit(0.0), weak = fit(0.1), stated = fit(1.0), strong = fit(10.0);
+  EXPECT_LT(stated.sum(), none.sum());
+  EXPECT_LT(stated.sum(), weak.sum());
+  EXPECT_LT(stated.sum(), strong.sum());
+
+  EXPECT_LT(none.residuals, weak.residuals);
+  EXPECT_LT(weak.residuals, stated.residuals);
+  EXPECT_LT(stated.residuals, strong.residuals);
+  EXPECT_GT(none.jumps, weak.jumps);
+  EXPECT_GT(weak.jumps, stated.jumps);
+  EXPECT_GT(stated.jumps, strong.jumps);
 }
 
 TEST(SplineLsq, RepeatedAbscissaeMergeIntoOneWeightedPoint) {
@@ -394,6 +451,8 @@
   EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 9), (std::vector<double>{1, 1, 2, 3, 3.5, 4, 5, 6, 6}));
   EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 9), (std::vector<double>{1, 2, 2, 1, 0, 1, 2, 3, 4}));
   for (double v : s) EXPECT_TRUE(std::isfinite(v));
+  // T and R belong to the kept knots and points, in their compacted order.
+  expect_t_and_r_of_spline(m, n, x, y, r, u, s, d, t, 1e-9);
 
   // Fewer than two knots: stopped with its message.
   std::vector<double> one = {2.0, 2.0};
@@ -418,6 +477,8 @@
   EXPECT_EQ(diag.lines[0],
             "THE RESULTS FROM VB06AD ARE UNRELIABLE BECAUSE THERE IS INSUFFICIENT DATA TO DEFINE THE SPLINE UNIQUELY");
   for (double v : s2) EXPECT_TRUE(std::isfinite(v));
+  // T and R still describe the spline returned.
+  expect_t_and_r_of_spline(m2, n2, x2, y2, r2, u2, s2, d2, t2, 1e-6);
 }
 
 TEST(SplineLsq, Tg01bdEndsKnotsAndTolerance) {
@@ -528,6 +589,8 @@
   const std::vector<std::string> expected = {
       "THE RESULTS FROM VB06AD ARE UNRELIABLE BECAUSE THERE IS INSUFFICIENT DATA TO DEFINE THE SPLINE UNIQUELY"};
   EXPECT_EQ(diag.lines, expected);
+  // T and R are those of the smoothest fit, not of the plain solution.
+  expect_t_and_r_of_spline(m, n, x, y, r, u, s, d, t, 1e-6);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_LT(std::fabs(r[i]), 1e-4) << "point " << i;
   for (size_t j = 0; u[j] < 9; ++j) EXPECT_LT(std::fabs(s[j]), 1.5) << "knot " << u[j];
   for (double v = 0; v <= 9; v += 0.05) {
